The tests for closing the main window don't show which prompts the operator goes through. The Save case passes if the window refuses to close for any reason at all, and the Discard case passes even if the window closes without asking.

For Cancel, Save and Discard, the tests should establish that the close question comes up once. They should also show that a file dialog opens for Save and not for the other two. After either refused close, the show must still count as unsaved. Otherwise an operator could lose work while these tests stay green.

The three tests that close the window each set `m_dialogs.answer`, call `close()` and then look mostly at the outcome: the return value, the visibility and the shutdown state. Only the Cancel test looks at the prompt itself. It clears `m_dialogs.asked`, expects a size of 1 and compares the title, text and buttons. The other two tests take it for granted that the prompt appeared.

That matters most in the Save test. Its file dialog hook returns an empty path and leaves no trace of having been called, so the checks after the close would also pass if the window refused the close event before reaching any dialog. The comment there says the question comes up because the scene is still unsaved, but no check holds the program to that.

The Discard test has the opposite gap. It expects `close()` to return true, and a window that closes silently returns true as well. The `MainWindow` header says the question is asked only when something differs from the show's file or from a new show as it started. If that comparison wrongly reported no difference, the operator would lose the show without a word, and this test would still pass.

I want one way of closing that all three tests share, because the preparation is the same each time: clear the recorded dialogs, set the answer, install the file dialog hook, close, and remove the hook. `closeAnswering()` does this and returns the result of `close()`, so each test still states for itself whether the close should succeed. Repeating the preparation in each test would work too, but forgetting to clear `m_dialogs.asked` in one of them would let an earlier question be counted as a new one.

The hook has to count its calls. I keep the counter at namespace scope, next to `s_earlyReports`, because the present hook is a lambda without captures and I can't be sure that `setFileDialogHook` accepts one that captures. A lambda without captures can still increment a variable at namespace scope, so this is safe either way. `closeAnswering()` sets the counter back to zero on every call, so the Save count can't leak into the Discard test.

Installing the hook for Cancel and Discard as well has a second benefit. If one of those answers wrongly led to a file dialog, the hook would cancel it at once and the count would expose it, where a real dialog would probably leave the run waiting for input. The hook is set back to `nullptr` after each close, which is the state the Save test already leaves behind.

For the question I count the recorded dialogs titled "Close Confirmation" in `closeQuestions()`, and I don't compare the size of the whole list in the Save and Discard tests. What those tests have to prove is that this particular question came up once, and an unrelated notice during saving or shutdown would be a separate matter. The Cancel test keeps its stricter size check and its checks of text and buttons. For the file dialog, Save expects a count above zero, since the point is that the operator got as far as choosing a file. Cancel and Discard expect exactly zero.

Suppose the window refused a Save close without asking anything. Under the present lines `close()` returns false, the window stays visible, no shutdown line is logged and the test passes. Under the new lines `closeQuestions()` returns 0 where 1 is expected, so the test fails right there. When the program behaves properly, the question count is 1, `s_fileDialogs` is at least 1 and the test goes on to its other checks. Likewise, a Discard close that never asked passes today because `close()` returns true, while the new comparison sees 0 against 1 and fails.

A refused close must also leave the show unsaved, because the next close has to ask again. I check `hasUnsavedChanges()` after Cancel and after the cancelled Save. I check it once more before Discard, so that a missing question there can't be explained by a show with nothing to lose. By then the show still holds the scene added in the Cancel test, and probably also the automation cell made by the GO test, so the condition should hold. The Save test also gains the checks that the light engine, the registry and the automation engine are still running, since its comment promises that nothing is stopped.

The order of the tests doesn't change, and the successful close stays last because it shuts down services for the whole process. In that test the `LogCapture` is still created before the close, so the existing counts of one "[Shutdown] begin" and one "[Shutdown] end" cover the same span as before. The program itself needs no change, because the new checks only pin down prompts it should already be showing.

@@ -35,6 +35,9 @@
 // Proves that the early report was really made; without it, the checks that nothing arrived would
 // also pass if the creator had not run.
 int s_earlyReports = 0;
+// File dialogs opened by the last close. It lives out here so that the hook counting them needs no
+// capture.
+int s_fileDialogs = 0;
 
 // Takes the place of the usual creator for automation tracks. It makes the same track but first
 // calls back into the window that is asking for it.
@@ -69,6 +72,35 @@
 
     // Counts whole lines equal to the given text; a line that merely contains it does not count.
     static int countLines(const LogCapture &log, const QString &line) { return log.debugLines().count(line); }
+
+    // Closes the window with the given answer to the close question and returns what close()
+    // returned. A file dialog opened on the way is counted and cancelled at once, so that one
+    // opened by mistake fails a check and does not hold up the run.
+    bool closeAnswering(QMessageBox::StandardButton answer)
+    {
+        m_dialogs.asked.clear();
+        m_dialogs.answer = answer;
+        s_fileDialogs = 0;
+        // An empty path is what a cancelled file dialog gives.
+        Utility::setFileDialogHook([](bool, int, const QString &, const QString &) {
+            ++s_fileDialogs;
+            return QString();
+        });
+        const bool closed = m_window->close();
+        Utility::setFileDialogHook(nullptr);
+        return closed;
+    }
+
+    // How often the close question came up since closeAnswering() was last called.
+    int closeQuestions() const
+    {
+        int count = 0;
+        for (const WindowDialog &box : m_dialogs.asked) {
+            if (box.title == QStringLiteral("Close Confirmation"))
+                ++count;
+        }
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -176,13 +208,14 @@
         // A change, so that closing asks.
         m_window->tableauCue()->addSceneCmd(-1, -1, QJsonObject());
         QVERIFY(m_window->hasUnsavedChanges());
-        m_dialogs.asked.clear();
-        m_dialogs.answer = QMessageBox::Cancel;
         LogCapture log;
         // close() returns false when the window refuses the close event, which is what Cancel
         // leads to.
-        QVERIFY(!m_window->close());
+        QVERIFY(!closeAnswering(QMessageBox::Cancel));
         QVERIFY(m_window->isVisible());
+        // Cancel goes straight back to the show, which is as unsaved as before.
+        QCOMPARE(s_fileDialogs, 0);
+        QVERIFY(m_window->hasUnsavedChanges());
         QCOMPARE(m_dialogs.asked.size(), 1);
         const WindowDialog &box = m_dialogs.asked.first();
         QCOMPARE(box.title, QStringLiteral("Close Confirmation"));
@@ -199,13 +232,17 @@
     // Save with its file dialog cancelled: nothing written, nothing stopped.
     void saveCancelledKeepsTheShowOpen()
     {
-        // An empty path is what a cancelled file dialog gives. The question comes up because the
-        // scene added in the test before is still unsaved.
-        Utility::setFileDialogHook([](bool, int, const QString &, const QString &) { return QString(); });
-        m_dialogs.answer = QMessageBox::Save;
         LogCapture log;
-        QVERIFY(!m_window->close());
-        Utility::setFileDialogHook(nullptr);
+        QVERIFY(!closeAnswering(QMessageBox::Save));
+        // The question comes up because the scene added in the test before is still unsaved.
+        QCOMPARE(closeQuestions(), 1);
+        // The operator got as far as the file dialog; a refusal before it would prove nothing.
+        QVERIFY(s_fileDialogs > 0);
+        // The next close has to ask again.
+        QVERIFY(m_window->hasUnsavedChanges());
+        QVERIFY(!Orvalis::Light::LightRenderEngine::instance()->isShutDown());
+        QVERIFY(!AutomationRegistry::instance()->isShutdown());
+        QVERIFY(!AutomationEngine::instance()->isShutdown());
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isShutdownDone());
         QCOMPARE(countLines(log, QStringLiteral("[Shutdown] begin")), 0);
@@ -313,11 +350,14 @@
         m_window->preferenceWindow()->show();
         QVERIFY(output.isVisible());
 
-        m_dialogs.answer = QMessageBox::Discard;
+        // There is something to lose, so closing without the question would be a fault.
+        QVERIFY(m_window->hasUnsavedChanges());
         // Captures from before the close until after the window is destroyed. One begin and one
         // end in total show that the destructor does not shut down a second time.
         LogCapture log;
-        QVERIFY(m_window->close());
+        QVERIFY(closeAnswering(QMessageBox::Discard));
+        QCOMPARE(closeQuestions(), 1);
+        QCOMPARE(s_fileDialogs, 0);
         QVERIFY(!output.isVisible());
         QVERIFY(!m_window->preferenceWindow()->isVisible());
         QVERIFY(m_window->isShutdownDone());
